The loopback service gives a script no way to end a browser's session from the service side, as a password change would. A script therefore cannot check what the browser does when its session stops being accepted. Let a script post to /test/revoke, either with {"token": "..."} for one session or with an empty body for every session, and answer how many sessions ended.

The service already lets a script play several outside events: a held push, its release, and a record deleted by another computer. The service ending a session is missing from that set. FakeAccountService offers revoke(), which ends a session as the service would after a password change, but no route reaches it. A POST to /test/revoke is unrouted today, so it gets a 404 with an empty JSON object and the session lives on. The client treats HTTP 401 as its own kind of error, unauthorized, and that path deserves a check with a real browser.

The service is meant for any number of browsers, so ending every session at once is too blunt as the only choice. The token is the natural way to pick one session, because sessions are kept by token. GET /test/state answers what service.json holds, and that should include the tokens, so a script can look one up there. I considered selecting by user id, but several browsers can be signed in as the same user, and an id could not tell them apart. An empty body stands for every session, in the same spirit as /test/approve, which takes nothing to mean the newest code.

A body that is present but has no string under "token" gets a 400. If it fell back to every session, a misspelt key would sign out all browsers and the script would go on with a wrong picture. For example, {"tokn": "a"} gives 400 and ends nothing. An unknown token is different: it gets status 200 with {"revoked":0}, since the request is well formed and the count tells the script what happened. With sessions "a" and "b" live, {"token": "a"} answers {"revoked":1} and leaves "b" alone, while an empty body answers {"revoked":2}.

The handler has to walk the sessions while revoke() probably erases from the same map, so looping over the reference that sessions() returns could invalidate the iterator. I loop over a copy instead, which costs nothing that matters for a handful of sessions. Saving needs no extra work: the save timer is there because every request may have changed something, so an ended session should also stay ended after a restart. Sync records are not touched, and a sign-in code that is approved but not yet redeemed is not a session, so it can still produce a token afterwards.

A test should pin down four things: one of two sessions ends and the other still works, an empty body ends both, an unknown token answers zero, and a body without a string token answers 400 with both sessions intact. It is also worth checking that a revoked token is still absent after the service restarts on the same data folder. The description at the top of the file lists the test routes, so it has to mention this one too.

@@ -12,7 +12,9 @@
 // nothing, for the newest code) to /test/approve. GET /test/state answers what DIR/service.json
 // holds (and "held": pushes held now); POST /test/hold-next-push holds the next push unapplied
 // and unanswered until POST /test/release; POST /test/remove {"type": ..., "id": ...} deletes a
-// record as another computer would. Ends on SIGINT or SIGTERM, after a last save.
+// record as another computer would; POST /test/revoke {"token": "..."} (or an empty body, for
+// every session) ends sessions as a password change would, and answers how many ended. Ends on
+// SIGINT or SIGTERM, after a last save.
 
 #include "platform/AtomicFile.hpp"
 #include "platform/JsonText.hpp"
@@ -142,6 +144,8 @@
         });
         // Another computer deleted a record: {"type": ..., "id": ...}, in every account that has it.
         server.route("POST", "/test/remove", [this](const FakeServiceServer::Request& r) { return remove(r); });
+        // The service ended sessions (a password change, say): {"token": ...}, or an empty body for all.
+        server.route("POST", "/test/revoke", [this](const FakeServiceServer::Request& r) { return revoke(r); });
         server.route("GET", "/device/", [this](const FakeServiceServer::Request& r) { return devicePage(r); });
         server.route("POST", "/device/allow", [this](const FakeServiceServer::Request& r) { return allow(r); });
         // Every request may have changed something: saved soon after, in one write for a burst.
@@ -211,6 +215,25 @@
             ++removed;
         }
         return FakeServiceServer::Response::json(200, json{{"removed", removed}}.dump());
+    }
+
+    FakeServiceServer::Response revoke(const FakeServiceServer::Request& request) {
+        std::optional<std::string> only;
+        if (!request.body.empty()) {
+            // A body that names no token is refused: it must not end every session by mistake.
+            const json body = json::parse(request.body, nullptr, false);
+            if (!body.is_object() || !body.value("token", json()).is_string())
+                return FakeServiceServer::Response::json(400, "{}");
+            only = body["token"].get<std::string>();
+        }
+        const auto sessions = account_.sessions();  // a copy: revoking changes the service's own map
+        int revoked = 0;
+        for (const auto& [token, user] : sessions) {
+            if (only && token != *only) continue;
+            account_.revoke(token);
+            ++revoked;
+        }
+        return FakeServiceServer::Response::json(200, json{{"revoked", revoked}}.dump());
     }
 
     FakeServiceServer::Response devicePage(const FakeServiceServer::Request& request) {
